When the device table is written, a device number typed as "7" goes out as one character, although the format gives it three. Every later field then shifts, and the table reads back with wrong devices. Flags have a similar problem: a row without a flag is left out, so the flags after it land on the wrong rows. In a row whose type and speed are known, a short decimal number should go out with leading zeros. A row without a flag should count as "0" when a later row has one. Complete rows must produce the same payload as today.

The device table has no separators between its fields. `parseDeviceTable` starts at index 7, takes five characters per entry, and reads the type code, the number and the speed code from fixed offsets in that slice. After the last entry it expects a "V" followed by one flag character per row. Everything therefore depends on each field having its exact width. `deviceTablePayload` does not guarantee that: it appends `row.number` as it stands, and its own comment says that the parser expects exactly three characters.

A short number does more harm than one wrong cell. Take two rows: type code 2, number "7", speed code 2, flag "1", then type code 1, number "012", speed code 1, flag "0". The present payload is "0227210121V10". Behind "$ZESc", the first slice is "27210", which reads as type 2, number "721" and speed code 0. The second slice is "121V1", so the number becomes "21V". The parser then looks for the "V" two characters too late, finds "0" there, and sets no flags at all. One missing pair of zeros has damaged both devices.

The flags have the same weakness on a smaller scale. The loop does `flags += row.flag`, and an empty flag adds nothing. Three rows with the flags "1", empty and "1" give "V11". The parser assigns flag i to row i, so the second row receives the "1" meant for the third, and the third row has none. An empty flag is a legitimate value of `DeviceRow`, because the parser itself leaves the flag empty when an answer has fewer flags than rows.

I want to solve this in `deviceTablePayload`, not in its callers. The settings panel sends this payload with the write command, and the table codec returns it as well, so both gain from one correct place. The alternative of making the parser tolerate short numbers does not work, because nothing in the text marks where a short number ends. The controller presumably reads the fields by position too, and changing our reader would not help it.

For the number, leading zeros are the natural filler: "7" and "007" are the same decimal number, and the count at the start of the payload is already padded in this way. A small helper, `numberField`, does the filling with `rightJustified`. It only touches text made of the digits 0 to 9, which `digitValue` already recognises. The parser accepts any three characters as a number, so something like "A1" may have a meaning I do not know, and putting a zero in front of it would be a guess. Such text goes out as it does today. An empty number also stays empty, because inventing "000" would address a device that nobody entered.

A number of three digits passes through unchanged, and so does a longer one, since `rightJustified` does not truncate by default. Cutting a four-digit number down to three would make the table look valid while naming a different device, so I prefer to leave it alone. The padding is meant for input where the intended value is clear.

One case needs more care. The parser keeps a row that it could read only in part. For the answer "$ZESc0101", the entry is just "01": the type code is 0, the number is "1", and there is no speed. That "1" may be the first digit of "123", so writing "001" would turn a fragment into a definite, and possibly wrong, device. I therefore pad only when both the type and the speed of the row have a code. A row cut short in this way still gives "0101V", exactly as now. This also means that the speed code has to be computed before the number is appended, while the order of the output remains type, number, speed.

For flags I considered writing "0" for every empty one. That would be simple, but it would lengthen payloads that are already correct: the flags "1", empty, empty give "V1" today, and that reads back as the same three values. Only a gap in front of a later flag causes a shift. `flagField` therefore counts the empty flags it passes and writes a "0" for each of them only once another flag follows. With the flags "1", empty and "1", the result is "V101". Trailing empty flags are dropped as before, and a table without any flags still ends in a bare "V".

Choosing "0" is a small decision of its own. The documented flag values are "1", "0" and empty, so the filler has to be one of the first two if the controller is to understand it, and "0" is probably what a missing flag means. The consequence is that a filled row reads back with the flag "0" and not with an empty one. I accept that, because the alternative hands it the flag of another device. A named constant, `NoFlag`, keeps this choice in one visible place.

Reading and writing now both depend on the width of the number, so I do not want a 3 in the writer and separate 3, 4 and 5 literals in the parser. `NumberSize` and `EntrySize` describe the entry once, and the parser uses them for its slice, its step, its length check and the offset of the speed code. Their values are 3 and 5, so the parser's results do not change. The comment at the top of the source should also say that the writer fills these fields, since it describes the format for the next reader.

With the new lines, the first example gives "022007210121V10". The slices are "20072" and "10121", the "V" stands where the parser looks for it, and both rows come back with their own type, speed and flag. The only difference from the input is that "7" is now "007". Rows that the parser reads completely always carry a three-character number, and their missing flags are always at the end, so writing them back gives the same payload as before.

A test should pin down that two-row example as an exact payload and also read it back, because the damage shows best in the second row. Further cases should cover the flags "1", empty, "1" giving "V101", and "1", empty, empty staying "V1". The row from the cut answer should still give "0101V", and a number such as "A1" should go out untouched. Together these fix both the filling and its limits.

@@ -2,13 +2,21 @@
  * Translates between the device list of an answer and table rows. Types and speeds travel as
  * one-digit codes that are indexes into the two name lists, so the order of those lists is part of
  * the format. Parsing keeps the rows gathered so far when an entry is unreadable, and the payload
- * is written in the same order: count, entries, "V", flags.
+ * is written in the same order: count, entries, "V", flags. Fields are found by position alone, so
+ * writing fills up a short device number, and a missing flag that a later one follows.
  */
 #include "settings/devicetable.h"
 
 namespace zent {
 
 namespace {
+
+// One entry is a type code, the device number and a speed code, without separators.
+constexpr int NumberSize = 3;
+constexpr int EntrySize = 1 + NumberSize + 1;
+
+// Written for a row without a flag when a later row has one.
+constexpr QLatin1Char NoFlag('0');
 
 // The decimal value of one character, or -1.
 int digitValue(QChar c)
@@ -20,6 +28,40 @@
 QString entry(const QStringList &list, int code)
 {
     return (code >= 0 && code < list.size()) ? list.at(code) : QString();
+}
+
+// Whether the text consists of the digits 0 to 9 and has at least one.
+bool isDecimal(const QString &text)
+{
+    for (const QChar c : text)
+        if (digitValue(c) < 0)
+            return false;
+    return !text.isEmpty();
+}
+
+// A decimal device number filled up with leading zeros: "7" gives "007". Other text, and a number
+// that already fills the field, stays as it is.
+QString numberField(const QString &number)
+{
+    return isDecimal(number) ? number.rightJustified(NumberSize, QLatin1Char('0')) : number;
+}
+
+// The flags in row order. Empty ones are filled only in front of a later flag, which would move to
+// the wrong row otherwise; at the end they are left out, and the parser reads them as empty again.
+QString flagField(const QVector<DeviceRow> &rows)
+{
+    QString flags;
+    int missing = 0;
+    for (const DeviceRow &row : rows) {
+        if (row.flag.isEmpty()) {
+            ++missing;
+            continue;
+        }
+        flags += QString(missing, NoFlag);
+        flags += row.flag;
+        missing = 0;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -63,14 +105,14 @@
 
     // Entries: type code, three-character number, speed code; position 8 is index 7.
     int position = 7;
-    for (int i = 0; i < count; ++i, position += 5) {
-        const QString item = answer.mid(position, 5);
+    for (int i = 0; i < count; ++i, position += EntrySize) {
+        const QString item = answer.mid(position, EntrySize);
         // Surplus entries are skipped rather than ending the loop, because position must still
         // pass them to reach the "V": a count of 3 moves it from 7 to 22.
         if (i >= MaxDevices)
             continue;
         DeviceRow row;
-        row.number = item.mid(1, 3);
+        row.number = item.mid(1, NumberSize);
         const int type = item.isEmpty() ? -1 : digitValue(item.at(0));
         // The row is kept with whatever number was read, but parsing ends here, since the
         // following positions can't be relied on; no flags are set then.
@@ -80,7 +122,7 @@
         }
         // A digit beyond the list leaves the name empty and parsing goes on.
         row.type = entry(deviceTypeNames(), type);
-        const int speed = item.size() < 5 ? -1 : digitValue(item.at(4));
+        const int speed = item.size() < EntrySize ? -1 : digitValue(item.at(EntrySize - 1));
         if (speed < 0) {
             rows.append(row);
             return rows;
@@ -102,19 +144,19 @@
 QString deviceTablePayload(const QVector<DeviceRow> &rows)
 {
     QString payload = QString::number(rows.size()).rightJustified(2, QLatin1Char('0'));
-    QString flags;
     for (const DeviceRow &row : rows) {
         const int type = deviceTypeNames().indexOf(row.type);
+        const int speed = lineSpeedCode(row.speed);
         if (type >= 0)
             payload += QString::number(type);
-        // Appended unpadded, while the parser expects exactly three characters.
-        payload += row.number;
-        const int speed = lineSpeedCode(row.speed);
+        // A row without a type or speed may come from an answer cut inside the entry. Its number
+        // can be the start of a longer one then, and zeros would make it another device.
+        const bool complete = type >= 0 && speed >= 0;
+        payload += complete ? numberField(row.number) : row.number;
         if (speed >= 0)
             payload += QString::number(speed);
-        flags += row.flag;
     }
-    return payload + QLatin1Char('V') + flags;
+    return payload + QLatin1Char('V') + flagField(rows);
 }
 
 }  // namespace zent
